The voucher card shows amounts that a person cannot check by hand. On an A invoice, quantity times price differs from the amount beside it, with no mention of VAT. A discount shrinks the lines silently, and its subtotal comes after the net and VAT rows. A VAT rate without a label reads just "IVA".

Each line of a fiscal voucher should state its VAT rate and whether the price includes it, and discounted lines should say by how much. Subtotal and discount should precede net and VAT. Unlabelled rates should show their percentage, and with several rates each should name its net base.

The card draws each line as a description with `line.total` beside it, and below that a note with the quantity and the unit price. Those two parts agree only when the price already includes VAT and no discount applies. In the other cases the reader sees a multiplication and a result that does not follow from it.

The first case is the kinds whose `net_prices` flag is set, A and NCA. Their `precio_centavos` is typed without VAT, while `line.total` includes it. The note says nothing about the tax, so the gap between the two figures looks like a mistake.

The second case is the discount. `apply_discount` spreads it over the lines, so every `line.total` that reaches the card has already shrunk, while the note still shows the price per unit. The only sign of the discount is the pair of rows further down, which cannot explain any single line.

Take an A invoice with 2 units at 10000 cents, a rate of 2100 and a 10 % discount. Today the line reads "2 × $ 100,00" beside "$ 217,80". The reader has to discover alone that 200 plus 21 % is 242, and that 24,20 was then taken off.

The rows below the lines have a related problem of order. For the same invoice they run Neto $ 180,00, IVA 21 % $ 37,80, Subtotal $ 242,00, Descuento $ 24,20, Total $ 217,80. The net and VAT are probably the discounted ones, since together they must give the total, so the subtotal steps back to a stage before them. Putting Subtotal and Descuento first makes the column read downwards: 242,00 less 24,20, then the net and VAT that make up the remainder, then the total.

The last problem is the label of a rate. `VatEntry::etiqueta` is empty for a rate outside the offered list, and the card joins it to "IVA " regardless. An entry with `miles` at 500 therefore prints "IVA " and no rate. The number is there, in hundredths of a percent, so I write it through `quantity_display` after dividing by 100, which gives "IVA 5 %". An entry that brings its own label keeps it.

For the lines I add the VAT to the existing note instead of replacing the amount on the right. Showing `line.neto` for A invoices would also make the multiplication agree, but it would change a figure people already read, and the lines would no longer add up to the total. Keeping `line.total` and completing the note leaves every figure in place. In the example without its discount, the note becomes "2 × $ 100,00 + IVA 21 %" beside "$ 242,00".

B and NCB prices already contain the tax, so a plus sign would be wrong there. Their note says that the rate is included: 3 units at 12100 cents read "3 × $ 121,00 · IVA 21 % incluido" beside "$ 363,00". Kinds P and X are not fiscal and their card has no VAT rows, so their notes stay at quantity and price. A kind that `find_kind` does not know has no net prices and is treated the same way.

For the discount of one line I need its amount before the discount, and the line does not carry it. I can get it from `line_amounts`, which works out a line from quantity, price, rate and price mode. Calling that function is safer than repeating its formula here, because the rounding of halves stays in one place. In the example it gives 24200, the line holds 21780, and the card adds "Descuento de este renglón: $ 24,20". Splitting `amounts.descuento` in proportion inside the card would be a second rounding, which could disagree with the stored lines by a cent.

Rounding still needs care. The cents lost in spreading a discount go to the last line, so on a very small line the difference may come out as zero or even below it. I write the discount note only when the difference is above 0, and only when the voucher has a discount at all. A stored line whose total differs from the formula for some other reason therefore does not get a discount nobody gave.

When a voucher mixes rates, the single Neto row does not say how much of it each rate applies to. I add the base to each VAT row in that case: with 20000 cents net at 2100 and 10000 at 1050, the rows read "IVA 21 % sobre $ 200,00" and "IVA 10,5 % sobre $ 100,00". With one rate the base is the Neto row just above, so the label stays short. A base of 0 is not written either, because `lines_of` reads missing amounts as 0 and "sobre $ 0,00" would then be false.

The fiscal flag, the price mode and the presence of a discount are the same for every line, so I work them out once and pass them together in a small struct. Three separate booleans in a call would be easy to swap. The row with the description and the amount has the same markup as `amount_row`, so the line can use that helper and its HTML does not change.

Both the new-voucher screen and the stored-voucher screen draw this card, so both get the fuller notes without any change to what they pass. One thing still has to be checked: whether old stored lines always carry their rate. If it can be missing it probably reads as 0, and the note would then say 0 %.

Tests should pin the A example with and without the discount, including the order of the five amount rows, and a B line with its "incluido" wording. They should also cover a P voucher with a discount, whose lines mention the discount but no VAT, an entry with an empty label at 500, and the base appearing with two rates but not with one. The texts for quantity times price and the line amounts should be asserted as they are now, since they must not move.

@@ -4,6 +4,9 @@
  * list reads the `comprobantes` table itself, while the card draws just what its caller hands
  * over, so it can show a voucher that is not stored. Nothing here writes to the store or to the
  * window; the caller keeps the number of rows to show and answers the event of the button.
+ *
+ * The card is also meant for checking the sums by hand: under each line it writes the VAT and the
+ * discount, where there are any, that lead from quantity and price to the amount of the line.
  */
 #include "screens/invoicing/voucher_blocks.h"
 
@@ -30,6 +33,13 @@
 const store::FieldKey kFecha{"fecha"};
 const store::FieldKey kRazonSocial{"razon_social"};
 const store::FieldKey kTotal{"total"};
+
+// What all the lines of one voucher share when they are drawn.
+struct LineMode {
+  bool fiscal = false;      // the VAT of each line is named
+  bool net_prices = false;  // the VAT comes on top of the price rather than inside it
+  bool discounted = false;  // the amounts of the lines are already reduced by a discount
+};
 
 // The whole row is a button whose `data-ruta` is "/facturas/" plus the record id; the view screen
 // cuts the id back out of that path.
@@ -47,11 +57,37 @@
                           {text(domain::format_money(domain::cents_of(row[kTotal])))})});
 }
 
+// The rate as the card writes it: "21 %" or "10,5 %". A rate outside the offered list has no label,
+// so it is written from its hundredths of a percent: 500 gives "5 %".
+std::string rate_text(std::int64_t miles) {
+  const std::string_view label = invoicing::rate_label(miles);
+  if (!label.empty()) return std::string(label);
+  return invoicing::quantity_display(static_cast<double>(miles) / 100) + " %";
+}
+
+// The net amount of the lines that carry one rate.
+std::int64_t net_at_rate(const invoicing::VoucherAmounts& amounts, std::int64_t miles) {
+  std::int64_t net = 0;
+  for (const invoicing::VoucherLine& line : amounts.lineas)
+    if (line.miles == miles) net += line.neto;
+  return net;
+}
+
 // `strong` adds the class that marks the closing total.
 Html amount_row(std::string_view label, std::int64_t cents, bool strong = false) {
   return element("div", {{"class", strong ? "fila-importe total" : "fila-importe"}},
                  {element("span", {}, {text(label)}),
                   element("span", {}, {text(domain::format_money(cents))})});
+}
+
+// The VAT of one rate. With several rates the label also names the net amount the rate applies to;
+// with a single one that is the net row itself. Lines stored without amounts add up to 0, and then
+// no base is written.
+Html vat_row(const invoicing::VoucherAmounts& amounts, const invoicing::VatEntry& entry) {
+  std::string label = "IVA " + (entry.etiqueta.empty() ? rate_text(entry.miles) : entry.etiqueta);
+  const std::int64_t base = net_at_rate(amounts, entry.miles);
+  if (amounts.ivas.size() > 1 && base > 0) label += " sobre " + domain::format_money(base);
+  return amount_row(label, entry.monto);
 }
 
 // An empty result has a meaning: the voucher is fiscal and has a CAE, and the caller then writes
@@ -64,6 +100,36 @@
     return "Presupuesto. Este documento no es válido como factura ni como comprobante de ARCA.";
   if (!cae.empty()) return {};
   return "Todavía sin CAE. No es un comprobante de ARCA hasta que ARCA la autorice.";
+}
+
+// "2 × $ 100,00 + IVA 21 %" for net prices, "2 × $ 121,00 · IVA 21 % incluido" for final ones, and
+// quantity and price alone when the voucher is not fiscal.
+std::string line_working(const invoicing::VoucherLine& line, const LineMode& mode) {
+  const std::string product = invoicing::quantity_display(line.cantidad) + " × " +
+                              domain::format_money(line.precio_centavos);
+  if (!mode.fiscal) return product;
+  const std::string vat = "IVA " + rate_text(line.miles);
+  return mode.net_prices ? product + " + " + vat : product + " · " + vat + " incluido";
+}
+
+// What the discount took off one line: its amount worked out afresh, less the amount it holds. The
+// rounding cents of a discount go to the last line, so a tiny line may give 0 or less.
+std::int64_t line_discount(const invoicing::VoucherLine& line, const LineMode& mode) {
+  if (!mode.discounted) return 0;
+  const invoicing::LineAmounts full = invoicing::line_amounts(
+      line.cantidad, line.precio_centavos, line.miles, mode.net_prices);
+  return full.total - line.total;
+}
+
+Html line_item(const invoicing::VoucherLine& line, const LineMode& mode) {
+  std::vector<Html> parts = {
+      amount_row(line.detalle, line.total),
+      element("p", {{"class", "nota"}}, {text(line_working(line, mode))})};
+  if (const std::int64_t taken = line_discount(line, mode); taken > 0)
+    parts.push_back(
+        element("p", {{"class", "nota"}},
+                {text("Descuento de este renglón: " + domain::format_money(taken))}));
+  return element("li", {}, std::move(parts));
 }
 
 }  // namespace
@@ -111,9 +177,15 @@
 }
 
 // `amounts` must point at amounts that live through the call. The blocks that depend on the
-// voucher (CUIT, delivery, VAT, discount) are added only when they apply.
+// voucher (CUIT, delivery, VAT, discount) are added only when they apply. The amounts below the
+// lines go from the subtotal down to the total, so they can be followed in the order they are read.
 Html voucher_preview(const VoucherPreview& p) {
   const invoicing::VoucherAmounts& amounts = *p.amounts;
+  // A kind outside the six has no entry, and its prices are taken as final.
+  const invoicing::VoucherKind* kind = invoicing::find_kind(p.tipo);
+  const LineMode mode{.fiscal = invoicing::is_fiscal(p.tipo),
+                      .net_prices = kind != nullptr && kind->net_prices,
+                      .discounted = amounts.descuento > 0};
   std::vector<Html> parts = {element("div", {{"class", "comprobante-cabeza"}},
                                      {element("p", {{"class", "kicker"}}, {text("Quelvo")}),
                                       element("h2", {}, {text(invoicing::kind_title(p.tipo))}),
@@ -134,29 +206,21 @@
   }
   parts.push_back(element("dl", {{"class", "resumen"}}, std::move(summary)));
   std::vector<Html> lines;
-  for (const invoicing::VoucherLine& line : amounts.lineas)
-    lines.push_back(
-        element("li", {},
-                {element("div", {{"class", "fila-importe"}},
-                         {element("span", {}, {text(line.detalle)}),
-                          element("span", {}, {text(domain::format_money(line.total))})}),
-                 element("p", {{"class", "nota"}},
-                         {text(invoicing::quantity_display(line.cantidad) + " × " +
-                               domain::format_money(line.precio_centavos))})}));
+  lines.reserve(amounts.lineas.size());
+  for (const invoicing::VoucherLine& line : amounts.lineas) lines.push_back(line_item(line, mode));
   parts.push_back(element("ul", {{"class", "lineas"}}, std::move(lines)));
-  // Net and VAT rows belong to the fiscal kinds alone; a budget or delivery note goes straight
-  // from its lines to the discount or total.
-  if (invoicing::is_fiscal(p.tipo)) {
-    parts.push_back(amount_row("Neto", amounts.neto));
-    for (const invoicing::VatEntry& entry : amounts.ivas)
-      parts.push_back(amount_row("IVA " + entry.etiqueta, entry.monto));
-  }
   // The subtotal appears only together with a discount, since without one it adds nothing to the
   // total. The discount is printed as a positive amount, with its label telling that it is taken
-  // off.
-  if (amounts.descuento > 0) {
+  // off. Both come before the net and VAT, which are those of the discounted voucher.
+  if (mode.discounted) {
     parts.push_back(amount_row("Subtotal", amounts.subtotal));
     parts.push_back(amount_row("Descuento", amounts.descuento));
+  }
+  // Net and VAT rows belong to the fiscal kinds alone; a budget or delivery note goes straight
+  // from its lines, or from its discount, to the total.
+  if (mode.fiscal) {
+    parts.push_back(amount_row("Neto", amounts.neto));
+    for (const invoicing::VatEntry& entry : amounts.ivas) parts.push_back(vat_row(amounts, entry));
   }
   parts.push_back(amount_row("Total", amounts.total, true));
   // The empty note from `closing_note` is the sign to print the CAE instead.
